When the ads SDK throws while the main manager or the promo manager is being initialised, the error is logged and nothing tries again by itself. One bad moment at start-up can therefore cost the whole session its ads.

A failed initialisation should be repeated automatically, first after half a minute and then with growing waits, at most four more times. A main manager that already works must be left alone while the promo one is retried. An automatic attempt must not overwrite consent or CCPA choices made since the failure. CreateManager must remain callable directly at any time.

CreateManager builds the main manager inside a try block. When Initialize throws, the catch logs e.what() and returns, leaving current null. The comment there says that CreateManager can be called again without doubling anything, which is true, but nothing in this function arranges such a call. The second manager, promo, has the same shape: its catch logs the error, promo stays null, and creation goes on without it.

The consequence is out of proportion to the cause. An exception during initialisation may well be temporary, yet it decides the whole session. Without current there is no manager to show anything, and without promo the second configured id goes unused. The function is already safe to repeat after a failure, because the handlers are subscribed only after current is set. What is missing is something that repeats it.

I want the retry to live where the failure is caught, not in the callers. The consent scene code calls CreateManager directly, and the start-up hook reaches it after kCreateDelay, so a retry in one of them would miss failures coming through the other. Both catch blocks therefore call one helper, ScheduleCreationRetry, which uses DelayedCallHandler::DelayedCallScaled with the undestroyable argument set to true. A wait of this length can easily outlast a scene, and a scene-bound call would end with it.

A loop inside CreateManager would be the wrong tool. It would block the main thread and would repeat the call in the same moment in which it has just failed. A fixed short interval for the rest of the session is also poor, because a wrong configuration would then log the same error endlessly. I choose a first wait of 30 seconds that doubles each time, and a limit of four retries, so the waits are 30, 60, 120 and 240 seconds.

Take a configuration where every initialisation throws, with CreateManager first running 5 seconds after start. Under the present lines there is one error in the log, current is null, and nothing more happens. Under the new lines further attempts run at about 35, 95, 215 and 455 seconds of scaled time. The log then holds five errors in all, and after the fifth no further call is scheduled.

Now take a configuration that throws at 5 seconds and is healthy again by 35. At present current is still null at 35 seconds and stays so until somebody calls CreateManager. With the change, the attempt at 35 seconds goes through the ordinary CreateManager path. It sets current, subscribes the handlers, applies the stored banner position and shows the banner if the lifecycle reports itself visible. No separate recovery path is needed, and that is the main reason to reuse the whole function.

The two managers need different treatment on a retry. If current exists, CreateManager must not run its body again, since that would subscribe every event twice. I therefore move the promo construction into its own function, CreatePromoManager, which takes a builder by value. CreateManager passes its own builder, and a retry passes a fresh one from AdsSdk::GetManagerBuilder. The enabled types, the id, and the extras are all set explicitly in that function, so both builders lead to the same promo manager.

Direct calls can overlap with a waiting retry. If a direct CreateManager fails while one is waiting, a second delayed call would double the attempts, so ScheduleCreationRetry returns when creationRetryScheduled is set. If the direct call succeeds instead, the waiting retry finds current set and looks only at promo. When promo exists too, or only one id is configured, it does nothing.

The consent settings need care. CreateManager sets the user consent to Denied and the CCPA status to OptOutSale before it builds anything. For a direct call I keep that exactly. A retry, however, can run minutes later, and by then some other part of the program has probably recorded the player's answer through the same SDK setters. Writing Denied over it would be wrong, so a retry skips these two calls.

To tell the two cases apart, RetryCreation raises creationRetryRunning just before it calls CreateManager, and CreateManager reads and lowers it with std::exchange. Reading and clearing in one step means that the mark cannot survive an exception and affect a later direct call. I considered deriving this from the retry count, but a direct call after a failure would then silently stop setting the consent, which is a change for existing callers. The remaining settings are constants, and the interstitial interval is restarted on a retry just as on any creation.

The retry count belongs to one run of failures. Once the main manager is up, creationRetries goes back to 0, so a promo manager that fails afterwards has its own four retries, starting with 30 seconds again. When the limit is reached, a direct CreateManager still makes its attempt; it only gets no automatic follow-up if it fails as well.

A delayed call already waiting when AdsManager::Reset runs has to be harmless, since tests depend on a clean state. The new fields live in State, and a fresh State has creationRetryScheduled false, so RetryCreation returns at once in that case. If a new failure after the reset schedules its own retry, an old call could run first and use it up early. That only moves attempts forward, so I accept it and do not invent a cancellation scheme.

The error text stays e.what() through LogError, once per failed attempt. The two new messages, about the next attempt and about giving up, go through AdsManager::Log, which the header describes as writing only in the SDK's debug mode. Callers notice the later attempts and the errors they may log. The signature of CreateManager and the outcome of its first attempt do not change.

Tests should configure init_throws, create, and check that current is null, then configure a healthy SDK, advance 30 seconds and check that current exists and each event arrives once. Further cases are the stop after four retries, a direct success while a retry waits, a Reset before the delay ends, and a Granted consent that survives the retry. The simulator's init_throws covers every initialisation, so a failure of promo alone cannot be configured directly; that branch has to be judged by reading it. Any existing test that runs past 35 seconds with init_throws and counts errors should also be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs ads through the mediation SDK and turns its callbacks into the program's own events.
  * AwakeManager leads to CreateManager, which builds the manager from the mask merged by AdsInterop
- * and subscribes the Call methods to it. Show raises the fullscreen flag before handing over to
+ * and subscribes the Call methods to it. An initialisation that throws is tried again a few times
+ * with growing waits. Show raises the fullscreen flag before handing over to
  * the SDK, and the closing or failing callback lowers it. Rewarded requests leave their success
  * and fail callbacks in two one-time events, which the Call methods settle together. The wrappers
  * around Show answer a request it turned down on the next frame, through those same Call methods.
@@ -36,6 +37,12 @@
     AdsManager::Manager promo;
     std::shared_ptr<BaseBannerLifecycle> small_banner_lifecycle;
     BannerPosition bannerInitPosition = BannerPosition::BottomCenter;
+    // Retries scheduled since the last success of the main manager; sets the next wait and the end.
+    int creationRetries = 0;
+    // A delayed RetryCreation is waiting. A call that finds this false has outlived a Reset.
+    bool creationRetryScheduled = false;
+    // Raised by RetryCreation for the one CreateManager call it makes, which lowers it again.
+    bool creationRetryRunning = false;
     // Callbacks of pending rewarded requests. Where one of the two events is invoked the other is
     // cleared, so a request does not get both answers.
     SafeEvent<> rewardedSuccessfulOnceEvent;
@@ -96,6 +103,62 @@
     Subscribe(manager, &engine::MediationManager::OnInterstitialClosed, [] { AdsManager::CallInterstitialAdClosed(); });
 }
 
+// The wait before the first retry of a failed initialisation. Each further wait is twice the one
+// before it, so four retries wait 30, 60, 120 and 240 s.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr int kMaxCreationRetries = 4;
+
+void RetryCreation();
+
+// Called where the initialisation of a manager threw.
+void ScheduleCreationRetry() {
+    State& s = Raw();
+    // CreateManager can also be called directly while a retry waits; the waiting one is enough.
+    if (s.creationRetryScheduled) return;
+    if (s.creationRetries >= kMaxCreationRetries) {
+        AdsManager::Log("Manager creation given up after " + std::to_string(s.creationRetries) + " retries");
+        return;
+    }
+    const float delay = kFirstRetryDelay * static_cast<float>(1 << s.creationRetries);
+    ++s.creationRetries;
+    s.creationRetryScheduled = true;
+    AdsManager::Log("Manager creation is tried again in " + std::to_string(static_cast<int>(delay)) + " s");
+    // Undestroyable, since the scene may well change during the wait.
+    DelayedCallHandler::DelayedCallScaled(AdsManager::Callback(&RetryCreation), delay, true);
+}
+
+// The second id serves a manager for interstitials only. When it cannot be built, the error is
+// logged, promo stays null until a retry succeeds and the main manager stays in use.
+void CreatePromoManager(engine::AdsManagerBuilder builder) {
+    if (builder.managersCount() < 2) return;
+    State& s = Raw();
+    try {
+        s.promo = builder.WithEnabledAdTypes(engine::AdFlags::Interstitial)
+                      .WithManagerIdAt(1)
+                      .ClearMediationExtras()
+                      .WithMediationExtras(AdsManager::kPromoExtraKey, "0")
+                      .Initialize();
+        SubscribeInterstitial(s.promo);
+    } catch (const std::exception& e) {
+        AdsManager::LogError(e.what());
+        ScheduleCreationRetry();
+    }
+}
+
+// Makes whichever manager is still missing. A direct CreateManager may have succeeded during the
+// wait, and then only the promo manager can be left to do.
+void RetryCreation() {
+    State& s = Raw();
+    if (!s.creationRetryScheduled) return;
+    s.creationRetryScheduled = false;
+    if (!s.current) {
+        s.creationRetryRunning = true;
+        AdsManager::CreateManager();
+    } else if (!s.promo) {
+        CreatePromoManager(AdsSdk::GetManagerBuilder());
+    }
+}
+
 }  // namespace
 
 // ---- events ----
@@ -147,8 +210,11 @@
     AdsSdk::SetExecuteEventsOnMainThread(true);
     AdsSdk::SetAnalyticsCollection(true);
     AdsSdk::SetAllowInterstitialAdsWhenVideoCostAreLower(true);
-    AdsSdk::SetUserConsent(engine::ConsentStatus::Denied);
-    AdsSdk::SetUserCCPAStatus(engine::CCPAStatus::OptOutSale);
+    // The player may have answered while a retry was waiting, so a retry keeps both as they are.
+    if (!std::exchange(s.creationRetryRunning, false)) {
+        AdsSdk::SetUserConsent(engine::ConsentStatus::Denied);
+        AdsSdk::SetUserCCPAStatus(engine::CCPAStatus::OptOutSale);
+    }
 
     engine::AdsManagerBuilder builder = AdsSdk::GetManagerBuilder();
     const auto allowed = static_cast<AdTypeFlags>(builder.allowedAdFlags());
@@ -163,12 +229,15 @@
     } catch (const std::exception& e) {
         LogError(e.what());
         // current is still null and no handler is subscribed yet, so CreateManager can be called
-        // again without doubling anything.
+        // again, by the retry or directly, without doubling anything.
+        ScheduleCreationRetry();
         return;
     }
     // Has to be set before the banner step below: without current, SetBannerPosition would only
     // store the position again and log a warning.
     s.current = manager;
+    // The promo manager gets retries of its own, however many the main one needed.
+    s.creationRetries = 0;
     const std::string flags = engine::FlagsName(static_cast<engine::AdFlags>(mask));
     if (manager->isTestMode()) Log("Created manager in Test Mode, enabled flags: " + flags);
     else Log("Created manager for ID: " + manager->managerID() + ", enabled flags: " + flags);
@@ -194,20 +263,7 @@
         if (lifecycle->IsVisible()) lifecycle->InternalShow();
     }
 
-    // The second id serves a manager for interstitials only. When it cannot be built, the error is
-    // logged, promo stays null and the main manager stays in use.
-    if (builder.managersCount() >= 2) {
-        try {
-            s.promo = builder.WithEnabledAdTypes(engine::AdFlags::Interstitial)
-                          .WithManagerIdAt(1)
-                          .ClearMediationExtras()
-                          .WithMediationExtras(kPromoExtraKey, "0")
-                          .Initialize();
-            SubscribeInterstitial(s.promo);
-        } catch (const std::exception& e) {
-            LogError(e.what());
-        }
-    }
+    CreatePromoManager(builder);
 }
 
 AdsManager::Manager AdsManager::current() { return S().current; }
